The command-line tests check --headless and --out, but hardly touch the options that say where the configuration choices and the practice progress are kept, or which seed and day a practice uses. --ajustes appears only as a repeated option. Please cover --ajustes, --progreso, --semilla and --fecha: their values, a missing value, and the repetitions not yet tested. Also check which settings and progress files a run ends up with when paths are given, when it is headless, and when it opens a window. A headless run that picked up the user's own files would depend on the machine.

The Options test reads back two values from a command line, headless_script and out_folder, and then checks that an unknown option and a bare --headless give an error. CommandLine has four more fields that carry a value: settings_file, progress_file, seed and date. Of the options behind them, the lines I am touching mention only --ajustes, in the table of refusals, where it is given twice. If parse_command_line stored the --progreso path in settings_file, or dropped the seed, these checks would still pass.

There is a second step after parsing. settings_file_for and practice_options_for turn a CommandLine into the files and values a run really uses. Their declarations promise three behaviours: a given path wins, a window falls back to the usual file under the user's folders, and a headless run gets no file. The last promise matters most, because a scripted run must give the same result on any machine. So I want checks on both steps, the parsed fields and the resolved files.

For the first step I extend Options with one line that gives all four options together with --headless and "-". Putting them on one line also shows that they do not disturb each other. --fecha is meant for headless runs only, so that is the right company for it. The seed "7" has to come out as the number 7. The date "2000-01-01" has to come out as 10957, since Day counts days from 1970-01-01 and the thirty years between hold 30 times 365 days plus 7 leap days. I prefer the literal number to calling parse_day in the test, because comparing the parser with itself would hide a shared mistake.

A missing value deserves the same treatment as a bare --headless. For each of the four options alone I only require that error is set. The exact sentence for --headless is already known, and the others probably share it, but a number or a date could reasonably have its own wording. For repetitions I do expect the full text, because the table already shows the same sentence for --out, --headless, --ajustes and --window. I add --progreso, --semilla and --fecha there, with valid values, so that the repetition is the only fault in each line.

For the second step I write a separate test that passes the folders as plain arguments. Both functions take the folder strings as parameters, so no environment variable has to be changed and nothing has to be written to disk. With --ajustes a.txt and "/config" as the configuration folder, the result must be a.txt. With a bare headless line and the same folders, it must be empty. Running the whole program through run_headless would be slower, and it would show only indirectly which file was chosen.

The window case needs some care about how much to expect. For the progress file the location is documented in full, so "/data" must give /data/vorsa/progreso.txt, and without that folder the home "/home/u" must give /home/u/.local/share/vorsa/progreso.txt. For the settings file I know only that it lies under the configuration folder, so I check that the path starts with "/config/" and leave its name alone. I compare paths as strings, which keeps failure messages readable and avoids depending on how the test library prints a filesystem path.

The last edge is a window run for which neither folder is known. settings_file_for then has to return an empty path and say so on the stream it is given, so I check that the stream is not empty without fixing the wording. The progress file must be empty too. practice_options_for takes no stream, so there is no message to check on that side.

Day and PracticeOptions reach the test through app/command_line.hpp already. Since the test now names both types itself, I include their headers directly. The existing expectations stay as they are, and the program itself needs no change: these checks only hold it to what its declarations say.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "app/command_line.hpp"
+#include "practice/practice_session.hpp"
+#include "practice/progress.hpp"
 #include "tests/harness.hpp"
 
 namespace vorsa {
@@ -133,8 +135,46 @@
   const CommandLine headless = parse_command_line({"--headless", "-", "--out", "pics"});
   EXPECT_EQ(headless.headless_script, "-");
   EXPECT_EQ(headless.out_folder, "pics");
+  // The day is a count from 1970-01-01.
+  const CommandLine kept = parse_command_line(
+      {"--headless", "-", "--ajustes", "a.txt", "--progreso", "p.txt", "--semilla", "7", "--fecha", "2000-01-01"});
+  EXPECT_FALSE(kept.error);
+  EXPECT_EQ(kept.settings_file, "a.txt");
+  EXPECT_EQ(kept.progress_file, "p.txt");
+  EXPECT_EQ(kept.seed, 7U);
+  EXPECT_EQ(kept.date, Day{10957});
+  for (const char* option : {"--ajustes", "--progreso", "--semilla", "--fecha"}) {
+    EXPECT_TRUE(parse_command_line({option}).error) << option;
+  }
   EXPECT_TRUE(parse_command_line({"--frobnicate"}).error);
   EXPECT_TRUE(parse_command_line({"--headless"}).error);
+}
+
+// A path given on the command line wins. Otherwise a window takes the usual files under the user's
+// folders, and a headless run takes none, so that it does not depend on the machine.
+TEST(CommandLine, SettingsAndProgressFilesOfARun) {
+  const CommandLine given = parse_command_line(
+      {"--headless", "-", "--ajustes", "a.txt", "--progreso", "p.txt", "--semilla", "7", "--fecha", "2000-01-01"});
+  EXPECT_EQ(settings_file_for(given, "/config", "/home/u").string(), "a.txt");
+  const PracticeOptions practice = practice_options_for(given, "/data", "/home/u");
+  EXPECT_EQ(practice.progress_file.string(), "p.txt");
+  EXPECT_EQ(practice.seed, 7U);
+  EXPECT_EQ(practice.today, Day{10957});
+
+  const CommandLine headless = parse_command_line({"--headless", "-"});
+  EXPECT_TRUE(settings_file_for(headless, "/config", "/home/u").empty());
+  EXPECT_TRUE(practice_options_for(headless, "/data", "/home/u").progress_file.empty());
+
+  const CommandLine window = parse_command_line({"--window"});
+  EXPECT_TRUE(settings_file_for(window, "/config", "/home/u").string().starts_with("/config/"));
+  EXPECT_EQ(practice_options_for(window, "/data", "/home/u").progress_file.string(), "/data/vorsa/progreso.txt");
+  EXPECT_EQ(practice_options_for(window, nullptr, "/home/u").progress_file.string(),
+            "/home/u/.local/share/vorsa/progreso.txt");
+  // With no folder known the choices last for the run only, and the run says so.
+  std::ostringstream errors;
+  EXPECT_TRUE(settings_file_for(window, nullptr, nullptr, &errors).empty());
+  EXPECT_NE(errors.str(), "");
+  EXPECT_TRUE(practice_options_for(window, nullptr, nullptr).progress_file.empty());
 }
 
 // What the command line refuses, in one Spanish line each: an option given
@@ -155,6 +195,10 @@
       {{"--out", "a", "--out", "b"}, "la opción --out se ha dado más de una vez"},
       {{"--headless", "-", "--headless", "guion"}, "la opción --headless se ha dado más de una vez"},
       {{"--ajustes", "a", "--window", "--ajustes", "a"}, "la opción --ajustes se ha dado más de una vez"},
+      {{"--progreso", "p", "--progreso", "p"}, "la opción --progreso se ha dado más de una vez"},
+      {{"--semilla", "7", "--semilla", "7"}, "la opción --semilla se ha dado más de una vez"},
+      {{"--fecha", "2000-01-01", "--headless", "-", "--fecha", "2000-01-01"},
+       "la opción --fecha se ha dado más de una vez"},
       {{"--window", "--window"}, "la opción --window se ha dado más de una vez"},
       {{"-h", "--help"}, "la opción --help se ha dado más de una vez"},
       {{"--\x1b]0;t\x07"}, "opción desconocida '--\\x1b]0;t\\x07'; prueba 'vorsa --help'"},
